The picture fuzz target puts every picture it reads through the same fixed run of whole-picture turns between the backup and its restore. The vertical mirror is never exercised, no other order is tried, and the result of each turn is ignored. Let the input choose which turns and mirrors run and in what order, with today's run still available. A turn that is refused must leave the picture's contents alone, and one that succeeds must give the right size. Turns taken back by their opposites must also bring back the background pixels and the selection.

The tail of the read path takes a backup, calls Rotate90Direct, FlipHorizontalDirect, Rotate180Direct and Rotate90RightDirect in that order, checks that the picture is sound, and restores the backup. Those four calls are hard-coded, so the fuzzer varies the picture but never the operations. The file's opening comment speaks of "the whole-picture turns and mirrors", yet FlipVerticalDirect is not among the calls.

The second weakness is that all four return values are dropped. Picture.h promises that a whole-picture operation which fails leaves the picture as it was. If one of them returned false after changing half the layers, the present lines would hardly notice: CheckSound might still pass, and the restore that follows would probably repair the evidence. The same goes for a turn that succeeds but does the wrong thing, because the final comparison only proves that the backup works.

The input already has room for a choice. The line that computes restore uses only bit 0 of data[0], so the other seven bits are free and give a number from 0 to 127. Using them keeps the layout of the input: the stream still begins at data + 1, and bit 0 keeps its meaning. Taking an extra byte from the input would shift the stream in any corpus that has been collected, which is a poor trade for a few more choices.

There are five operations, and five to the power of three is 125, which fits neatly under 128. So I let a non-zero number stand for three turns, one for each of its three lowest base-5 digits, lowest digit first. Number 0 keeps today's run of four, so inputs whose first byte is 0 meet the same operations in the same order as before. That leaves the triple with digits 0, 0, 0 without its natural number, but 125 has exactly those digits in its three lowest places, so every ordered triple can be reached. Numbers 126 and 127 merely repeat 1 and 2.

Take a first byte of 0x08 on a stream that holds a sound picture of 5 x 2. Today the byte only says that this is the read mode, and the four fixed calls run. With the new lines the number is 4, whose digits are 4, 0, 0, so the vertical mirror runs first and then two left quarter turns. The expected sizes are 5 x 2, then 2 x 5, then 5 x 2 again. A first byte of 0xFA gives 125 and therefore three left turns in a row, which the present lines cannot produce.

Each turn goes through one checking function. It notes the size and the contents, runs the operation, and looks at the answer. A refused turn must leave the contents byte for byte as they were, which is the promise in the header. A turn that is done must swap width and height if it is a quarter turn and keep them otherwise. In both cases the picture must still be sound, so the CheckSound call that used to follow the whole run now happens after every single turn, and nothing that was checked before is lost.

I do not treat a refusal as an error. These operations can run out of memory, and the header describes failure as a legitimate outcome. Aborting on false would turn a memory limit into a false finding. The function returns whether the turn was done, so that a caller who needs the whole run to succeed can tell.

The size check still accepts a turn that moves pixels to the wrong place. To cover part of that, after the restore has been verified I run the same turns again and then take each one back with its opposite, the last one first. Left and right are opposites, while the half turn and the two mirrors are their own. All of them only move samples around, so the exact bytes have to come back. If Rotate90RightDirect turned the wrong way, a left turn followed by it would amount to a half turn, and the comparison would fail on any picture without that symmetry.

This check has a limit. A mirror that returned true and did nothing would pass, because doing nothing twice also gives the starting picture. Catching that would take a separate model of where each pixel must go, which is a larger piece of code and seems better suited to a unit test than to a fuzz target.

The comparison after the opposites covers the selection samples and the background pixels, not the full Contents. Contents includes each layer's rectangle, and positions in a stream are arbitrary 32-bit values. Turning an object's place about the canvas can run into the ends of the integer range, and I have no ground for claiming that such a place comes back exactly. The restore comparison still uses the full Contents, because the backup stores positions outright.

If any turn is refused during this second run, the rest is skipped and nothing is compared, since a partial run has no meaningful opposite. In the first run, by contrast, a refusal does not stop the later turns. That matches the present lines, which carry on whatever the calls answer, and the restore has to cope with the result either way.

I place the second run after the restore on purpose. If the turns were taken back before the restore, the picture would already look like the backup in most respects, and the restore would be a much weaker test. In this order the backup has to undo a picture that has really been turned, and the opposites then start from contents that have just been proved equal to the original ones.

The restore mode does not use the number. It is worked out next to the bit that picks the mode, so the reading of the first byte stays in one place, but only a picture read from the stream goes through the turns. The opening comment says that the first byte picks which of the two paths runs, which would now be incomplete, so it has to describe the lowest bit and the other bits separately.

The cost is more work per input: up to twelve turns instead of four, each with a copy of the contents taken before it. That copy is freed when the turn has been checked, so the copies do not pile up. What a run should pin down is that byte 0 still walks today's sequence, that 0x08 reaches FlipVerticalDirect, and that a sound picture passes for all values of the upper seven bits.

@@ -1,9 +1,11 @@
 // Fuzz target: the picture stream (Picture::Read, with the layer records it reads through
 // Picture::ReadLayer) and the whole-picture backup's restore (Picture::RestoreBackup) over
-// arbitrary bytes; the first byte picks which. A failed read or restore must leave the picture
+// arbitrary bytes; the lowest bit of the first byte picks which, and its other bits pick the
+// turns and mirrors of a picture read whole. A failed read or restore must leave the picture
 // exactly as it was. A picture read whole must be sound (a background, every layer owned by the
 // picture, the selection of the background's size), write back a stream another picture reads,
-// and survive a backup, the whole-picture turns and mirrors, and the restore of that backup.
+// survive a backup, the picked whole-picture turns and mirrors, and the restore of that backup,
+// and get its background and selection back when each turn is taken back by its opposite.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -73,6 +75,16 @@
     return out;
 }
 
+// The samples of the selection and the pixels of the background, without any layer's place.
+std::vector<unsigned char> Canvas(const LW::Picture& picture)
+{
+    const Selection& selection = *picture.GetSelection(false);
+    const PixMapARGB32& pixels = *picture.GetBackground()->GetPixMap();
+    std::vector<unsigned char> out(selection.GetBytes(), selection.GetBytes() + selection.GetByteSize());
+    out.insert(out.end(), pixels.GetBytes(), pixels.GetBytes() + pixels.GetByteSize());
+    return out;
+}
+
 void CheckSound(const LW::Picture& picture)
 {
     if (picture.GetLayerCount() < 1 || !(picture.GetSelection(false)->GetSize() == picture.GetSize()))
@@ -83,6 +95,63 @@
     const int active = picture.GetActiveIndex();
     if (active < 0 || active >= picture.GetLayerCount())
         std::abort();
+}
+
+// The whole-picture turns and mirrors, in the order in which the input numbers them.
+enum class Turn : unsigned char { Left, Right, Half, MirrorHorizontal, MirrorVertical };
+constexpr unsigned TurnCount = 5;
+
+// The turns a number picks: 0 a fixed run of four; any other number three turns, one for each of
+// its three lowest base-5 digits, the lowest first (125 stands for the digits 0, 0, 0).
+std::vector<Turn> PickTurns(unsigned number)
+{
+    if (number == 0)
+        return {Turn::Left, Turn::MirrorHorizontal, Turn::Half, Turn::Right};
+    std::vector<Turn> turns;
+    for (int i = 0; i < 3; ++i) {
+        turns.push_back(static_cast<Turn>(number % TurnCount));
+        number /= TurnCount;
+    }
+    return turns;
+}
+
+// The turn that takes the given one back.
+Turn Opposite(Turn turn)
+{
+    if (turn == Turn::Left)
+        return Turn::Right;
+    if (turn == Turn::Right)
+        return Turn::Left;
+    return turn;
+}
+
+bool RunTurn(LW::Picture& picture, Turn turn)
+{
+    switch (turn) {
+    case Turn::Left: return picture.Rotate90Direct();
+    case Turn::Right: return picture.Rotate90RightDirect();
+    case Turn::Half: return picture.Rotate180Direct();
+    case Turn::MirrorHorizontal: return picture.FlipHorizontalDirect();
+    case Turn::MirrorVertical: return picture.FlipVerticalDirect();
+    }
+    std::abort();
+}
+
+// Runs one turn and answers whether it was done. Done, it must give the turned size; refused, it
+// must leave the contents as they were; the picture stays sound either way.
+bool CheckTurn(LW::Picture& picture, Turn turn)
+{
+    const GSize size = picture.GetSize();
+    const std::vector<unsigned char> contents = Contents(picture);
+    const bool quarter = turn == Turn::Left || turn == Turn::Right;
+    const bool done = RunTurn(picture, turn);
+    if (!done && Contents(picture) != contents)
+        std::abort();
+    const GSize expected = done && quarter ? GSize(size.cy, size.cx) : size;
+    if (!(picture.GetSize() == expected))
+        std::abort();
+    CheckSound(picture);
+    return done;
 }
 
 // A small picture with an object, a text layer and a selection, to be overwritten.
@@ -114,6 +183,8 @@
         return 0;
     LW::TextObject::SetRenderPixelLimit(1 << 15);
     const bool restore = (data[0] & 1) != 0;
+    // Only a picture read from the stream goes through the turns.
+    const std::vector<Turn> turns = PickTurns(static_cast<unsigned>(data[0]) >> 1);
     GMemStream input(data + 1, static_cast<std::int32_t>(size - 1));
 
     LW::Picture picture(GSize(4, 3));
@@ -142,16 +213,23 @@
     if (!other.Read(again) || Stream(other, size).size() != written.size())
         std::abort();
 
-    // The whole-picture changes a read picture meets, undone through its backup.
+    // The turns the input picks, each checked on its own, undone together through a backup.
     const std::vector<unsigned char> contents = Contents(picture);
     const std::vector<unsigned char> backup = Backup(picture);
-    picture.Rotate90Direct();
-    picture.FlipHorizontalDirect();
-    picture.Rotate180Direct();
-    picture.Rotate90RightDirect();
-    CheckSound(picture);
+    for (Turn turn : turns)
+        CheckTurn(picture, turn);
     GMemStream back(backup.data(), static_cast<std::int32_t>(backup.size()));
     if (!picture.RestoreBackup(back) || Contents(picture) != contents)
         std::abort();
+
+    // The same turns taken back by their opposites, the last first; a refused turn ends the run.
+    const std::vector<unsigned char> canvas = Canvas(picture);
+    bool done = true;
+    for (Turn turn : turns)
+        done = done && CheckTurn(picture, turn);
+    for (auto it = turns.rbegin(); done && it != turns.rend(); ++it)
+        done = CheckTurn(picture, Opposite(*it));
+    if (done && Canvas(picture) != canvas)
+        std::abort();
     return 0;
 }
